Date-times that the meter's fields cannot hold, or that arrive damaged, currently pass as plausible values. A clock block with a non-decimal BCD digit, or one that ends before its year byte, can decode to a wrong but valid time. That time should be left invalid, with the status byte still decoded.

Writing has the same weakness. A clock write for an invalid time, or a year outside 2000–2099, sends a malformed block, and a seconds count too large for four bytes wraps round. Use the nearest time the field can hold, and the start of 2000 for an invalid clock time.

The clock block carries seconds, minutes, hours, day, month and year as BCD, and `decodeMeterClock` turns each of those bytes into a number with `bcdDecode`. That function multiplies the high nibble by ten and adds the low nibble, without checking that either nibble is a decimal digit. The only protection afterwards is `date.isValid() && time.isValid()`, which catches a month of 13 but not a damaged byte whose decoded number happens to fall in range.

Take the block 1A 30 12 03 15 05 24 00. The seconds byte 0x1A is not BCD, yet it decodes to 20, so the present code returns 2024-05-15 12:30:20 as a valid time. Under the new lines the same block leaves `time` invalid, because 0x1A fails the digit check before any number is built from it.

A truncated block has a similar problem. `byteAt` returns zero past the end, and a zero year byte means the year 2000, which is a perfectly good year. The six bytes 00 30 12 03 15 05 therefore decode today to 2000-05-15 12:30:00. A block cut off before the month or day is already rejected, because month 0 or day 0 is no date, so only a missing year gets through. I want the block to reach at least its year byte before its time is believed.

The write side fails in the opposite direction. `encodeMeterClock` passes `d.year() - 2000` to `bcdEncode`, which does not limit its argument. For the year 2123 the argument is 123, and the result is 3 + 12 * 16, or 0xC3, which is not BCD. For 1999 the argument is -1 and the byte becomes 0xFF. An invalid `QDateTime` is worse still, since its hour, minute and second are each -1 and all go out as 0xFF.

`toSecondsSince2000` already has a policy for times that its field cannot hold: a negative count becomes 0. It has no counterpart at the upper end. The largest 32-bit count corresponds to 2136-02-07 06:28:15, and one second later the cast to `quint32` wraps to 0, which reads as the start of 2000. Pinning the value to 4294967295 completes the existing rule, and `qBound` states both limits in one expression.

I apply the same rule to clock writes. A year before 2000 becomes 2000-01-01 00:00:00 and a year after 2099 becomes 2099-12-31 23:59:59. I pin the whole date-time and not just the year, because keeping the month and day while changing the year would produce an arbitrary moment and could even produce 29 February in a year that has none. The weekday is taken from the pinned date, so it agrees with the day it accompanies. A write for 2123-06-01 08:00:00 then starts 59 59 23 04 31 12 99, where 04 is Thursday.

An invalid time needs a decision as well, because `encodeMeterClock` returns a block and has no way to report failure. I choose the start of 2000, since `toSecondsSince2000` already gives 0 for an invalid date-time: the Qt day and second differences are both 0 when one side is invalid. An empty `QByteArray` would be an alternative, but callers probably append or send the result without checking its length, so a well-formed block is safer.

The validity test must look at the date and the time separately and must not call `isValid` on the whole `QDateTime`. Some Qt versions treat a local time inside a daylight-saving gap as invalid even though its date and time parts are fine. The meter simulator encodes the result of `secondsSince2000`, which is a local date-time, so a test on the whole value could turn a legitimate spring time into the year 2000. Checking `date.isValid()` and `clock.isValid()` avoids that dependency.

I do not put the digit check into `bcdDecode`. Its contract is that 0x1A gives 20, and it returns a plain `int` with no room for a failure value. The schedule code also calls it directly, so a change there would spread well beyond the clock block. A small `isBcd` helper next to it lets `decodeMeterClock` be strict while `bcdDecode` and `bcdEncode` keep their results for every input.

The decoder ignores the weekday byte today, and I keep it out of the digit check too. Rejecting a good date because of a byte that nobody reads would make the function stricter without protecting anything. To make that choice readable I give the byte positions names, so the checked fields can be listed with `ClockWeekday` visibly absent, and the status byte is read through `ClockStatus`, which is still position 7.

The status byte stays independent of the time. A block with a damaged minute may well be the one whose `clockFault` or `timeNotSet` flag explains the damage, so `status` is read after the calendar fields regardless of whether they were accepted. If the block ends right after the year, the time is accepted and the status reads as zero, which is also what happens today. That keeps the length requirement at seven bytes and not eight.

The length test has to behave for any offset, since the fuzz target passes an arbitrary one. I compare `offset` with `bytes.size() - ClockYear` so that the test itself adds nothing to a large offset, and a negative offset is refused first. With seven bytes and offset 0 the comparison is 0 >= 1, so the block is read; with six bytes it is 0 >= 0, so the time stays invalid.

One visible consequence deserves attention. Today 0xC3 decodes back to 123, so a year such as 2123 survives a round trip through these two functions even though the byte between them is not BCD. After the change the writer never produces that byte and the reader refuses it. Well-formed blocks for 2000 to 2099 encode and decode as before, which is the whole range that two decimal digits can express.

Tests should pin the damaged seconds byte and a bad high nibble such as 0xA1, the six-byte and seven-byte blocks, and a damaged block whose status flags still come through. A non-decimal weekday byte should leave the time valid. For writing, they should cover 1999, 2000, 2099, 2100 and an invalid date-time. For the seconds count, 2136-02-07 06:28:15 and the following second should both give 4294967295, while a time in 1999 still gives 0.

@@ -3,9 +3,15 @@
  * byte past the end reads as zero and a short reply yields zeros rather than an error. Integers
  * are assembled and written lowest byte first. The date-time helpers count whole days and add the
  * time of day separately, never adding raw seconds to an epoch.
+ *
+ * Date-times are stricter than plain numbers. A clock block that is cut short before its year or
+ * holds a non-decimal digit has no valid time, and a date-time that a field cannot hold is written
+ * as the nearest one that it can.
  */
 #include "Encoding.h"
 
+#include <limits>
+
 namespace kelvar::link {
 
 // 47 gives 7 + 4 * 16 = 0x47; 123 gives 3 + 12 * 16 = 0xC3, which is not valid BCD.
@@ -18,6 +24,12 @@
 int bcdDecode(quint8 byte)
 {
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// Both nibbles must be decimal digits: 0x59 passes, 0x1A and 0xA1 do not.
+static bool isBcd(quint8 byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
 quint8 byteAt(const QByteArray &bytes, int offset)
@@ -58,11 +70,52 @@
     appendLE(bytes, static_cast<quint32>(value < 0 ? value + 65536 : value), 2);
 }
 
+namespace {
+
+// Byte positions inside the 8-byte clock block.
+enum ClockByte {
+    ClockSecond = 0,
+    ClockMinute = 1,
+    ClockHour = 2,
+    ClockWeekday = 3,
+    ClockDay = 4,
+    ClockMonth = 5,
+    ClockYear = 6,
+    ClockStatus = 7,
+};
+
+// The year travels as two decimal digits, which limits the block to these years.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
+
+// The calendar part of a clock block.
+struct ClockFields {
+    QDate date;
+    QTime time;
+};
+
+} // namespace
+
+// Pins a date-time to the range of the clock block; an invalid one becomes the start of 2000, as in
+// toSecondsSince2000. The parts are checked one by one because a local time inside a
+// daylight-saving gap can make the whole QDateTime invalid.
+static ClockFields toClockRange(const QDateTime &time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    if (!date.isValid() || !clock.isValid() || date.year() < FirstClockYear)
+        return {QDate(FirstClockYear, 1, 1), QTime(0, 0)};
+    if (date.year() > LastClockYear)
+        return {QDate(LastClockYear, 12, 31), QTime(23, 59, 59)};
+    return {date, clock};
+}
+
 // Day of week is Qt's 1..7 stored as a plain byte; below 10 it equals its BCD form.
 QByteArray encodeMeterClock(const QDateTime &time, bool summerTime)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
+    const ClockFields fields = toClockRange(time);
+    const QDate d = fields.date;
+    const QTime t = fields.time;
     QByteArray block;
     block.append(static_cast<char>(bcdEncode(t.second())));
     block.append(static_cast<char>(bcdEncode(t.minute())));
@@ -70,23 +123,35 @@
     block.append(static_cast<char>(d.dayOfWeek()));
     block.append(static_cast<char>(bcdEncode(d.day())));
     block.append(static_cast<char>(bcdEncode(d.month())));
-    block.append(static_cast<char>(bcdEncode(d.year() - 2000)));
+    block.append(static_cast<char>(bcdEncode(d.year() - FirstClockYear)));
     block.append(static_cast<char>(summerTime ? 0x80 : 0x00));
     return block;
 }
 
-// A block with an impossible field, such as month 0x13 (13), leaves time invalid while the status
-// flags are still decoded. The tariff is the low three bits + 1, so 1..8.
+// Both parts stay invalid when the block ends before its year byte, which would otherwise read as
+// the year 2000, or when a field is not BCD. The day of week is not used, so it is not checked.
+static ClockFields readClockFields(const QByteArray &bytes, int offset)
+{
+    if (offset < 0 || offset >= bytes.size() - ClockYear)
+        return {};
+    for (int i : {ClockSecond, ClockMinute, ClockHour, ClockDay, ClockMonth, ClockYear}) {
+        if (!isBcd(byteAt(bytes, offset + i)))
+            return {};
+    }
+    const auto field = [&](ClockByte i) { return bcdDecode(byteAt(bytes, offset + i)); };
+    return {QDate(FirstClockYear + field(ClockYear), field(ClockMonth), field(ClockDay)),
+            QTime(field(ClockHour), field(ClockMinute), field(ClockSecond))};
+}
+
+// A block with an impossible field, such as month 0x13 (13) or second 0x1A, leaves time invalid
+// while the status flags are still decoded. The tariff is the low three bits + 1, so 1..8.
 MeterClock decodeMeterClock(const QByteArray &bytes, int offset)
 {
     MeterClock clock;
-    const QTime time(bcdDecode(byteAt(bytes, offset + 2)), bcdDecode(byteAt(bytes, offset + 1)),
-                     bcdDecode(byteAt(bytes, offset)));
-    const QDate date(2000 + bcdDecode(byteAt(bytes, offset + 6)), bcdDecode(byteAt(bytes, offset + 5)),
-                     bcdDecode(byteAt(bytes, offset + 4)));
-    if (date.isValid() && time.isValid())
-        clock.time = QDateTime(date, time);
-    clock.status = byteAt(bytes, offset + 7);
+    const ClockFields fields = readClockFields(bytes, offset);
+    if (fields.date.isValid() && fields.time.isValid())
+        clock.time = QDateTime(fields.date, fields.time);
+    clock.status = byteAt(bytes, offset + ClockStatus);
     clock.summerTime = clock.status & 0x80;
     clock.timeNotSet = clock.status & 0x40;
     clock.clockFault = clock.status & 0x20;
@@ -114,12 +179,14 @@
     return secondsSince2000(readU32(bytes, offset));
 }
 
-// A time before 2000 gives a negative count and is clamped to 0.
+// A time before 2000 gives a negative count and is clamped to 0. A time after 2136-02-07 06:28:15
+// does not fit in four bytes and is clamped to 4294967295 instead of wrapping round to 2000.
 quint32 toSecondsSince2000(const QDateTime &time)
 {
+    constexpr qint64 maxSeconds = std::numeric_limits<quint32>::max();
     const qint64 days = epoch2000().date().daysTo(time.date());
     const qint64 secs = days * 86400 + QTime(0, 0).secsTo(time.time());
-    return secs < 0 ? 0 : static_cast<quint32>(secs);
+    return static_cast<quint32>(qBound(qint64(0), secs, maxSeconds));
 }
 
 // 4000 counts make 1.0 kWh.
